The settings tests look a key up in the written Params.ini without regard to its section, so a setting saved under the wrong heading still passes. The check on a remembered password also passes when its key is missing. Beyond that, the tests read the controls from a file and check a few written keys, but do not follow a broad set of choices from the controls into the file and on to the next start.

Make the lookups respect sections. Cover the calculation, drawing, view, account login and proxy choices from control to file to next window, and check that untouched values are written back as read.

The lookup helper `valueOf` takes the file text and a key and returns the rest of the first line that starts with that key and an equals sign. Its own comment says that sections are ignored. Params.ini is divided into seven sections, whose order `firstStartWithoutSettingsFile` checks, so the tests do care about that structure, yet the lookup throws it away.

Two examples show what that costs. Take the text `[Parameters]`, `Login=ivanov`, `[System]`. Today `valueOf(text, "Login")` gives `ivanov`, although the login sits under the wrong heading. With the section as an argument, a lookup of `Login` in `System` passes the first two lines by, reaches the `[System]` heading, finds nothing below it and gives `<missing>`.

The second example is a key that appears twice. With `Type=5` under `[Parameters]` and `Type=1` under `[Proxy]`, the present lookup gives `5` and the proxy value is never seen. A lookup in `Proxy` gives `1`. Names such as `Type`, `Host`, `Port` and `User` are general enough that I do not want their meaning to depend on which section happens to come first.

The fix is small: I keep a flag that says whether the current line lies in the wanted section. A line that starts with a bracket sets the flag by comparing the whole line with the heading, and a key line counts only while the flag is set. The heading comparison can be exact, because the section list in the first test already compares whole heading lines. The `<missing>` sentinel stays, so an empty value and an absent key remain distinct.

I could have kept the two-argument form beside the new one and used the section only in new tests. That would leave the weak checks in place and invite more of them, so I change every call instead. The section for each key is the one under which these tests already feed that key to a window: `GUI` for window, column and panel sizes, `System` for the account, `Drawing` for the scale and `MainForm` for staying on top. That the writer uses the same sections as the reader is an inference, but a program that did otherwise would lose its settings at every start.

While going through the calls I notice a second hole, in `accountIsTypedOnTheOutputPage`. After the password is to be remembered, the test asks only that the value of `Pass` is not empty and that the file does not contain the typed text. The sentinel `<missing>` is not empty either, so the check passes when the key is not written at all. I keep the value in a local, keep the old check and also require that it differs from the sentinel.

The larger gap is the path from a control to the file and on to the next window. Reading and storing can each be right while the writer uses another key, or writes one setting in the place of another. Such a fault appears when a choice is made through a control, written, and read again by a window that starts from the result.

I describe the settings in one table: section, key, the value the file starts with and the value the user then chooses. From it I can build a settings text with either set of values, and I can state what the written file must hold. Every chosen value differs from its starting value, for instance a scale going from `10` to `2.5` and a port going from `8080` to `3128`. A setting that silently falls back to its starting value therefore cannot pass as saved.

The choices themselves go through the controls, with the existing `pick` and `retype` helpers. Order matters in a few places. A document has to be open before the calculation choices. The proxy box is clicked before its dependents, because they are disabled until the proxy is in use. Transparency is switched off before staying on top, because its action is disabled once the window is no longer on top. The proxy user is typed with `TypeText`, since the name is Cyrillic and that helper takes letters outside ASCII.

For the next start I compare what the controls show, one line of text per control. The first window's lines are recorded at the start and again after the choices, and the test first requires that no line stayed the same. Without that step, a click that did nothing would make both windows agree and prove nothing. It also requires as many lines as the table has rows, so that the two lists do not drift apart. Then a second fixture starts from the bytes the first one wrote, must raise no message, and must show the same lines.

A round trip alone cannot catch a writer and reader that agree on a wrong key, so a separate test compares the written file with the table, section by section. There the scale typed as `2,5` has to be stored as `2.5` under `Drawing`. The codes follow the numbers of the rounding, language, sheet format and proxy type, and I expect switches as `1` and `0`. The `1` is already checked for `TopOfAllWindows`, and `0` is the form in which these tests feed an unset switch to the reader.

The third case is a user who changes nothing. A window that only reads the file and writes it must give back the values it read, and I run this with both sets from the table. That way each switch is covered in both states, and each number with two values. It protects against a writer that replaces a read value by a default.

I compare lists rather than stop at the first wrong key. `QCOMPARE` on two string lists reports the first position that differs together with both entries, and each entry carries its section and key, so a failure names the setting. The same approach serves the list of controls that did not change.

I leave some things out on purpose. The table does not hold the account password, because the account test already settles when it is written, and its written value is not the typed text. I do not compare whole files either: window sizes and the recent folder may legitimately differ between two windows, and a byte comparison would fail for reasons that have nothing to do with a user's choices. No program code changes, and all existing expectations keep their values; they only become stricter about where a key must stand.

@@ -3,8 +3,9 @@
  * Qt Test framework. Each slot builds a MainFormFixture, either with no settings file (nullptr) or
  * with the text of one. It then drives the controls much as a user would and checks the global
  * setting variables, the open document, the fixture's message recorder and the Params.ini the
- * window writes. The helpers in the anonymous namespace read that file back, look up its keys,
- * reproduce a user's pick or typing, and fill documents with or without calculated takeoffs. Tests
+ * window writes. The helpers in the anonymous namespace read that file back, look up its keys by
+ * section, reproduce a user's pick or typing, make a whole set of choices through the controls,
+ * list what the controls show, and fill documents with or without calculated takeoffs. Tests
  * that span two windows capture the settings text from the first fixture and hand it to a later
  * one, so the order of their steps matters.
  */
@@ -35,6 +36,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QtTest>
 
 #include <optional>
@@ -49,14 +51,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Returns the rest of the first line that begins with the key and '='. Because '=' must follow the
-// key at once, "Pass" does not match a line such as "PassX=1". Sections are ignored, so a key that
-// appears in two sections yields its first value.
-QString valueOf(const QString &text, const QString &key)
+// Returns the rest of the first line of the section that begins with the key and '='. Because '='
+// must follow the key at once, "Pass" does not match a line such as "PassX=1". The section is named
+// without its brackets, and the same key under another heading does not count.
+QString valueOf(const QString &text, const QString &section, const QString &key)
 {
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('=')))
+    const QString heading = QLatin1Char('[') + section + QLatin1Char(']');
+    bool inSection = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == heading;
+        else if (inSection && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
+    }
     // A sentinel distinct from an empty value, so a test can tell a key written empty (Pass) from
     // a key not written at all (MarksColWidth4).
     return QStringLiteral("<missing>");
@@ -123,6 +130,139 @@
     emit edit->textEdited(text);
 }
 
+// A setting the user chooses through a control: its place in the settings file, the value the file
+// starts with and the one chooseSettings then gives it.
+struct SettingChoice {
+    const char *section;
+    const char *key;
+    const char *start;
+    const char *chosen;
+};
+
+// Every chosen value differs from the start value, so a choice that is lost on its way shows. The
+// settings of one section stand together, as settingsText writes each heading once.
+const SettingChoice SettingChoices[] = {
+    {"Parameters", "MetalSampleByProfile", "1", "0"},
+    {"Parameters", "RoundingType", "0", "3"},
+    {"Parameters", "ConsiderMetizInMark", "0", "1"},
+    {"Drawing", "Scale", "10", "2.5"},
+    {"Drawing", "HeightMainStamp", "50", "60"},
+    {"Drawing", "Language", "0", "2"},
+    {"Drawing", "SheetFormat", "0", "1"},
+    {"Drawing", "EnableEmptyRows", "1", "0"},
+    {"Drawing", "EnableItalicFont", "1", "0"},
+    {"MainForm", "TopOfAllWindows", "1", "0"},
+    {"MainForm", "Transparensy", "1", "0"},
+    {"System", "Login", "clerk", "drafter"},
+    {"System", "RememberPass", "0", "1"},
+    {"Proxy", "UseProxy", "0", "1"},
+    {"Proxy", "Type", "0", "1"},
+    {"Proxy", "Host", "gateway", "proxy"},
+    {"Proxy", "Port", "8080", "3128"},
+    {"Proxy", "UseAuth", "0", "1"},
+    {"Proxy", "User", "clerk", "Сметчик"},
+};
+
+// The text of a settings file that holds the start values or the chosen ones.
+QByteArray settingsText(const char *SettingChoice::*value)
+{
+    QByteArray text;
+    QByteArray section;
+    for (const SettingChoice &choice : SettingChoices) {
+        if (section != choice.section) {
+            section = choice.section;
+            text += "[" + section + "]\n";
+        }
+        text += QByteArray(choice.key) + "=" + choice.*value + "\n";
+    }
+    return text;
+}
+
+// The settings of the table as the file text holds them, or as the table gives them, one
+// "[Section] Key=value" each, so that a failed comparison names the setting.
+QStringList settingsWritten(const QString &text)
+{
+    QStringList lines;
+    for (const SettingChoice &choice : SettingChoices)
+        lines << QStringLiteral("[%1] %2=").arg(QString(choice.section), QString(choice.key))
+                     + valueOf(text, choice.section, choice.key);
+    return lines;
+}
+
+QStringList settingsExpected(const char *SettingChoice::*value)
+{
+    QStringList lines;
+    for (const SettingChoice &choice : SettingChoices)
+        lines << QStringLiteral("[%1] %2=").arg(QString(choice.section), QString(choice.key))
+                     + QString::fromUtf8(choice.*value);
+    return lines;
+}
+
+// Gives every setting of the table its chosen value, as a user does, in a window that started from
+// the start values.
+void chooseSettings(MainFormFixture &f)
+{
+    f.form.UpdateNetModeUI();
+    // The calculation choices need an open document.
+    f.form.NewFile();
+    pick(f.ui.cbMetalSampleType, 0);
+    pick(f.ui.cbRoundingType, 3);
+    f.ui.chbConsiderMetizInMark->click();
+
+    retype(f.ui.edDrawingScale, "2,5");
+    retype(f.ui.edDrawingMainStampHeight, "60");
+    pick(f.ui.cbLanguage, 2);
+    pick(f.ui.cbSheetFormat, 1);
+    f.ui.chbEnableEmptyRows->click();
+    f.ui.chbItalicFont->click();
+
+    // The proxy box comes first, as it enables the other proxy controls.
+    f.ui.chbProxyUse->click();
+    f.ui.chbProxyAuth->click();
+    pick(f.ui.cbProxyType, 1);
+    retype(f.ui.edProxyHost, "proxy");
+    retype(f.ui.edProxyPort, "3128");
+    f.ui.edProxyUser->selectAll();
+    TypeText(f.ui.edProxyUser, QStringLiteral("Сметчик"));
+
+    f.ui.pcMain->setCurrentWidget(f.ui.tsSpecification);
+    retype(f.ui.edUserLogin, "drafter");
+    f.ui.chbRememberPass->click();
+
+    // Transparency before staying on top, without which its action is disabled.
+    f.ui.actIsTransparent->trigger();
+    f.ui.actTopOfAllWindows->trigger();
+}
+
+// What the control of each setting in the table shows, one line per control.
+QStringList settingsShown(const MainFormFixture &f)
+{
+    QStringList shown;
+    const auto add = [&shown](const QString &name, const QVariant &value) {
+        shown << name + QStringLiteral(": ") + value.toString();
+    };
+    add("metal grouping", f.ui.cbMetalSampleType->currentIndex());
+    add("rounding", f.ui.cbRoundingType->currentIndex());
+    add("fasteners in marks", f.ui.chbConsiderMetizInMark->isChecked());
+    add("scale", f.ui.edDrawingScale->text());
+    add("stamp height", f.ui.edDrawingMainStampHeight->text());
+    add("language", f.ui.cbLanguage->currentIndex());
+    add("sheet format", f.ui.cbSheetFormat->currentIndex());
+    add("empty rows", f.ui.chbEnableEmptyRows->isChecked());
+    add("italic font", f.ui.chbItalicFont->isChecked());
+    add("on top", f.ui.actTopOfAllWindows->isChecked());
+    add("transparent", f.ui.actIsTransparent->isChecked());
+    add("login", f.ui.edUserLogin->text());
+    add("remember password", f.ui.chbRememberPass->isChecked());
+    add("proxy", f.ui.chbProxyUse->isChecked());
+    add("proxy type", f.ui.cbProxyType->currentIndex());
+    add("proxy host", f.ui.edProxyHost->text());
+    add("proxy port", f.ui.edProxyPort->text());
+    add("proxy authentication", f.ui.chbProxyAuth->isChecked());
+    add("proxy user", f.ui.edProxyUser->text());
+    return shown;
+}
+
 }  // namespace
 
 // Each private slot runs as one test, and a slot ending in _data supplies its rows. The fixture's
@@ -160,10 +300,10 @@
                                         "[Proxy]", "[GUI]"}));
         // Compared with frameGeometry rather than size, so the stored height and width include the
         // window frame. controlsShowTheSettingsRead shows the same frame size restored on reading.
-        QCOMPARE(valueOf(text, "MainWindowHeight").toInt(), f.form.frameGeometry().height());
-        QCOMPARE(valueOf(text, "MainWindowWidth").toInt(), f.form.frameGeometry().width());
-        QCOMPARE(valueOf(text, "Scale"), QStringLiteral("10"));
-        QCOMPARE(valueOf(text, "TopOfAllWindows"), QStringLiteral("1"));
+        QCOMPARE(valueOf(text, "GUI", "MainWindowHeight").toInt(), f.form.frameGeometry().height());
+        QCOMPARE(valueOf(text, "GUI", "MainWindowWidth").toInt(), f.form.frameGeometry().width());
+        QCOMPARE(valueOf(text, "Drawing", "Scale"), QStringLiteral("10"));
+        QCOMPARE(valueOf(text, "MainForm", "TopOfAllWindows"), QStringLiteral("1"));
     }
 
     // Every control must show the value read from a full settings file, including values out of
@@ -221,6 +361,61 @@
         QCOMPARE(f.form.frameGeometry().size(), QSize(700, 500));
     }
 
+    // What the user chooses through the controls is what the next window shows, started from the
+    // file that the first one wrote.
+    void chosenSettingsShowAtTheNextStart()
+    {
+        QStringList chosen;
+        QByteArray params;
+        {
+            MainFormFixture f(true, settingsText(&SettingChoice::start).constData());
+            const QStringList atStart = settingsShown(f);
+            // One control for each row of the table, so neither list falls behind the other.
+            QCOMPARE(int(atStart.size()), int(std::size(SettingChoices)));
+            chooseSettings(f);
+            chosen = settingsShown(f);
+            // A control that still shows its start value would prove nothing below.
+            QStringList unchanged;
+            for (int i = 0; i < atStart.size(); ++i)
+                if (chosen.at(i) == atStart.at(i))
+                    unchanged << chosen.at(i);
+            QCOMPARE(unchanged, QStringList());
+            f.form.WriteParams();
+            params = paramsText().toUtf8();
+        }
+        MainFormFixture next(false, params.constData());
+        QVERIFY(next.recorder.messages.isEmpty());
+        QCOMPARE(settingsShown(next), chosen);
+    }
+
+    // Each choice stands in the file under its own section and key. The test above would not see a
+    // key that is both written and read in the wrong place.
+    void chosenSettingsAreWrittenUnderTheirSections()
+    {
+        MainFormFixture f(true, settingsText(&SettingChoice::start).constData());
+        chooseSettings(f);
+        f.form.WriteParams();
+        QCOMPARE(settingsWritten(paramsText()), settingsExpected(&SettingChoice::chosen));
+    }
+
+    // A window whose controls nobody touches writes the values it has read.
+    void untouchedSettingsAreWrittenAsRead_data()
+    {
+        // The two rows together give each switch of the table in both of its states.
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("start values") << false;
+        QTest::newRow("chosen values") << true;
+    }
+
+    void untouchedSettingsAreWrittenAsRead()
+    {
+        QFETCH(bool, chosen);
+        const auto value = chosen ? &SettingChoice::chosen : &SettingChoice::start;
+        MainFormFixture f(false, settingsText(value).constData());
+        f.form.WriteParams();
+        QCOMPARE(settingsWritten(paramsText()), settingsExpected(value));
+    }
+
     // The settings and output pages at the window's default size, in both
     // service modes: every text whole, and the edits of one number as wide
     // as a number, not as the window.
@@ -631,7 +826,7 @@
         QCOMPARE(f.ui.edUserPass->text(), QStringLiteral("abc"));
         f.form.WriteParams();
         // An empty string rather than "<missing>": the Pass key is written, but with no value.
-        QCOMPARE(valueOf(paramsText(), "Pass"), QString());
+        QCOMPARE(valueOf(paramsText(), "System", "Pass"), QString());
     }
 
     // In the Internet mode the user types the account on the output page;
@@ -652,13 +847,16 @@
         QCOMPARE(Login, QStringLiteral("ivanov"));
         QCOMPARE(Pass, QStringLiteral("secret"));
         f.form.WriteParams();
-        QCOMPARE(valueOf(paramsText(), "Login"), QStringLiteral("ivanov"));
-        QCOMPARE(valueOf(paramsText(), "Pass"), QString());
+        QCOMPARE(valueOf(paramsText(), "System", "Login"), QStringLiteral("ivanov"));
+        QCOMPARE(valueOf(paramsText(), "System", "Pass"), QString());
 
         QTest::mouseClick(f.ui.chbRememberPass, Qt::LeftButton);
         QVERIFY(RememberPass);
         f.form.WriteParams();
-        QVERIFY(!valueOf(paramsText(), "Pass").isEmpty());
+        const QString remembered = valueOf(paramsText(), "System", "Pass");
+        QVERIFY(!remembered.isEmpty());
+        // The sentinel is not empty either, so a key left out has to be ruled out by itself.
+        QVERIFY(remembered != QStringLiteral("<missing>"));
         // Once the password is to be remembered, the file holds a non-empty value, but not the
         // typed text.
         QVERIFY(!paramsText().contains("secret"));
@@ -807,15 +1005,16 @@
         f.ui.lvMetizes->setColumnWidth(0, 44);
         f.form.WriteParams();
         const QString text = paramsText();
-        QCOMPARE(valueOf(text, "MarksColWidth2"), QStringLiteral("99"));
-        // No key is written for a fifth column of the marks list.
-        QCOMPARE(valueOf(text, "MarksColWidth4"), QStringLiteral("<missing>"));
-        QCOMPARE(valueOf(text, "PositionColWidth9"), QStringLiteral("41"));
-        QCOMPARE(valueOf(text, "MarkPositionsColWidth1"), QStringLiteral("42"));
-        QCOMPARE(valueOf(text, "MetalColWidth2"), QStringLiteral("43"));
-        QCOMPARE(valueOf(text, "MetizesColWidth0"), QStringLiteral("44"));
-        QCOMPARE(valueOf(text, "PanelResultsHeight"), QStringLiteral("165"));
-        QCOMPARE(valueOf(text, "PanelRequiredWidth"), QStringLiteral("300"));
+        QCOMPARE(valueOf(text, "GUI", "MarksColWidth2"), QStringLiteral("99"));
+        // No key is written for a fifth column of the marks list, in this section or elsewhere.
+        QCOMPARE(valueOf(text, "GUI", "MarksColWidth4"), QStringLiteral("<missing>"));
+        QVERIFY(!text.contains("\nMarksColWidth4="));
+        QCOMPARE(valueOf(text, "GUI", "PositionColWidth9"), QStringLiteral("41"));
+        QCOMPARE(valueOf(text, "GUI", "MarkPositionsColWidth1"), QStringLiteral("42"));
+        QCOMPARE(valueOf(text, "GUI", "MetalColWidth2"), QStringLiteral("43"));
+        QCOMPARE(valueOf(text, "GUI", "MetizesColWidth0"), QStringLiteral("44"));
+        QCOMPARE(valueOf(text, "GUI", "PanelResultsHeight"), QStringLiteral("165"));
+        QCOMPARE(valueOf(text, "GUI", "PanelRequiredWidth"), QStringLiteral("300"));
     }
 
     // With no file, the designed sizes apply: WriteParams before the page is ever shown already
@@ -825,7 +1024,7 @@
         MainFormFixture f(true, nullptr);
         // A page never shown keeps the sizes it is to get.
         f.form.WriteParams();
-        QCOMPARE(valueOf(paramsText(), "PanelResultsHeight"), QStringLiteral("181"));
+        QCOMPARE(valueOf(paramsText(), "GUI", "PanelResultsHeight"), QStringLiteral("181"));
         f.form.NewFile();
         f.ui.pcMain->setCurrentWidget(f.ui.tsMarks);
         QTRY_COMPARE(f.ui.panResultsBase->height(), 181);
@@ -932,7 +1131,7 @@
         QCOMPARE(platform::readRegistryInteger("GA"), gaFollows ? MainWindowInfo : storedGA.toInt());
         f.form.WriteParams();
         // The resulting bucket is written back under the same key.
-        QCOMPARE(valueOf(paramsText(), "MainWindowInfo"), QString::number(MainWindowInfo));
+        QCOMPARE(valueOf(paramsText(), "GUI", "MainWindowInfo"), QString::number(MainWindowInfo));
     }
 
     void hostIdIsMadeOnceAndKept()
